Several checks in the simulator's protocol tests can pass without proving what they say. A status key that is missing reads as "?", which satisfies "is not 0". Refused lines are compared with the starting state once, after the whole list. The round-trip, USB, radio and next-due-time tests also accept some wrong results, such as a released key that still has a repeat due. Please tighten these checks so that such faults fail, and so that a refused line that changes something is named. Every existing check should stay, and the simulator itself should not change.

The weakness I start from is the `status` lambda in the watchdog test. It looks for a space, the key and an equals sign in the status line, and returns "?" when the key is absent. That is a safe fallback only where the result is compared with an expected value. If a test asks that a reading is not "0", or that two readings are the same, "?" satisfies it.

Take `status("belt_rpm")` on a status line without that key. Under the present lines it gives "?", and `EXPECT_NE("?", "0")` passes as though the belt were running. Two readings of a missing key give "?" twice and compare equal. The watchdog test probably uses both forms, since it follows a belt that runs and an incline that must stay put.

I could replace such comparisons one by one with numeric checks on the core's state. That would leave the trap for the next reader of a key, and the status line carries console values that `SimState` does not have. It is better for the lambda to report the absence itself with `ADD_FAILURE`, naming the key and quoting the line. It still returns "?" so that the test runs on. `ADD_FAILURE` is the right macro because a lambda that returns a string cannot use the fatal assertions.

While I am there I give the start of the value a name, `from`. The arithmetic stays the same: with the space at index 3 and the key `belt_rpm`, the value starts at 13 and runs to the next space or to the end of the line. For keys that exist, the lambda returns what it returns today.

The malformed-line test has a different form of the same problem. It sends the whole list of bad lines and only then compares the status and looks at the event queue. A bad line that changes the state, followed by one that changes it back, goes unnoticed. If the final comparison does fail, it does not say which line is to blame.

I therefore compare after each refused line, through a small local lambda that puts the line in the failure message. The clock stands still during the loop, so the status text has no reason to drift between lines. The overlong line goes through the same lambda under a short description, because printing 5000 characters would help nobody.

The status text may not show everything a bad line could disturb, and the timing of a key repeat is the clearest candidate. With no key held, nothing is due, so a malformed `board key-repeat 38 2 10` that wrongly reset the rate would have nothing visible to upset. I give key 38 a repeat rate and press it before the snapshot, and then require `NextDueMs()` to keep its value after every refused line. The press queues an event of its own, so the queue has to be drained before the loop. The comment that says the good lines queue nothing has to change with it. I also assert that the due time is not `UINT64_MAX`, since otherwise the new comparison would be empty in its turn. The list contains refused `usb insert` lines as well, so the lambda also checks that no `hdd` has appeared.

The round-trip test compares the printed text with itself after parsing, plus one field, `beltRpm`. If `FormatState` and `ParseState` both forgot a field, the two texts would still agree. The setup selects treadmill model 3 and holds the grips, so I can ask for values that differ from the defaults: `model` must come back as 3, and the high byte of `heartRate` must be 1, which the header documents for held grips. I compare `hwStatus` too. The belt comparison is also worth little if the belt stands, because 0 reads back as 0 at any precision, so I require `s.beltRpm` to be above 0.

The refusals at the end of that test need a counterpart. `calibration=1,2,3` must be refused because it has too few numbers, but the present check would pass just as well if the parser did not know the key, or if it rejected every line that is not complete. The header says that parsing fails on an unknown key or a bad value, so a short line with good pairs should be accepted. I read `belt_rpm=1`, `calibration=1,2,3,4,5` and `mcb_version=0102` first. After that, each refusal points at the one thing that is wrong in its line.

In the USB test, the comment says that the same folder is refused like any other, yet only the same folder is tried. I add a second folder, expect the same error for it, and check that the first drive's file is still reachable while the second one's is not. After the removal I also look for `hdd/music/a.mp3`. The test has already found that path while the drive was in, so its absence means something even if the helper treats a folder differently from a file. Finally, the folder that was refused goes in once the place is free, which shows that the refusal left nothing behind.

The radio test shows that the list still has its network when the adapter is off. The reply leaves the password out, so a write that dropped the password would look the same. I check that the file still holds the whole network line. I leave the adapter line out of that check, because nothing beside it settles how the file spells an absent adapter.

In the event-hook test, `moves` only says that the due time is different afterwards. Suppose `key release 38` restarted the repeat delay instead of ending the repeat. The setup waits 100 ms before measuring, so the due time would move by 100 ms, the hook would run once and the present checks would all pass. With a `waits` field of false for that case, the new check requires `UINT64_MAX`, and the restarted delay fails.

The same field also helps the two cases where nothing may move. They expect the time to be unchanged, which would be trivially true if nothing had been due. With `waits` true, an unchanged time must also be a real one, so the setup is proved as well. I considered recording whether each time moves earlier or later, but that depends on the pairing and repeat tables, and a reader of events mainly needs to know whether something is still to come.

Most of these expectations follow from the header's contract or from the checks beside them. What I still have to confirm by running the tests is that `board key-repeat 0 1 0` leaves no repeat pending, which its zero rate suggests, and that a new Vandero channel during a search keeps the search going. All the changes stay inside the tests: no existing expectation is dropped, and they need no new header, since `UINT64_MAX` comes with the `<cstdint>` that `SimCore.h` includes.

@@ -27,9 +27,16 @@
 TEST_F(ProtocolTest, MalformedLinesGetAnErrorAndChangeNothing) {
     ASSERT_EQ(_sim.Execute("grips on"), "ok");
     ASSERT_EQ(_sim.Execute("board belt 1200"), "ok");
-    // Taken after two good lines, so a bad line that reset the grips or the belt would show up as
-    // a difference.
+    ASSERT_EQ(_sim.Execute("board key-repeat 38 0 10"), "ok");
+    ASSERT_EQ(_sim.Execute("key press 38"), "ok");
+    // The press queues an event of its own. With the queue drained here, an event found later can
+    // only come from a refused line.
+    _sim.Core().TakeEvents();
+    // Taken after good lines, so a bad line that reset the grips or the belt would show up as a
+    // difference, and one that touched the held key would move the time of its next repeat.
     const std::string before = _sim.Execute("status");
+    const uint64_t due = _sim.Core().NextDueMs();
+    ASSERT_NE(due, UINT64_MAX);
     // The lines cover unknown words, wrong case ("Status"), missing and surplus arguments, values
     // on both sides of a range ("hr 20", "hr 300"), numbers with a tail ("12abc") and ones that
     // are not finite ("1e999", "nan").
@@ -46,17 +53,23 @@
         "fault read GetNothing 3", "fault read GetSpeed 0", "fault board maybe", "notes all",
         "radio fly", "radio add", "radio remove Nowhere", "radio add X security=wpa2 pass=short",
     };
+    // Run after every refused line and not once at the end: a change that a later line undoes is
+    // seen too, and the failure names the line that made it.
+    const auto expectUnchanged = [&](const std::string& line) {
+        EXPECT_EQ(_sim.Execute("status"), before) << "after '" << line << "'";
+        EXPECT_EQ(_sim.Core().NextDueMs(), due) << "after '" << line << "'";
+        EXPECT_TRUE(_sim.Core().TakeEvents().empty()) << "after '" << line << "'";
+        EXPECT_FALSE(_root.HostFileExists("hdd")) << "after '" << line << "'";
+    };
     for (const char* line : lines) {
         std::string reply = _sim.Execute(line);
         // rfind with position 0 can match only at the start, so this is a prefix test: 0 on a
         // match, npos otherwise.
         EXPECT_EQ(reply.rfind("error ", 0), 0u) << "'" << line << "' -> " << reply;
+        expectUnchanged(line);
     }
     EXPECT_EQ(_sim.Execute(std::string(5000, 'x')), "error line too long");
-    EXPECT_EQ(_sim.Execute("status"), before);
-    // The two good lines queue nothing either, so an event found here would come from a refused
-    // line.
-    EXPECT_TRUE(_sim.Core().TakeEvents().empty());
+    expectUnchanged("a line of 5000 characters");
 }
 
 TEST_F(ProtocolTest, StateLinesReadBackToTheSameState) {
@@ -75,6 +88,23 @@
     // Compared exactly, not within a tolerance: the printed number must keep enough digits to read
     // back as the same value.
     EXPECT_EQ(back.beltRpm, s.beltRpm);
+    // A standing belt would read back as 0 however few digits were printed.
+    EXPECT_GT(s.beltRpm, 0);
+    // A field that both directions forgot would leave the two texts equal, so some fields that
+    // the lines above moved away from their defaults are compared by themselves. The high byte of
+    // the heart rate is 1 while the grips are held.
+    EXPECT_EQ(back.model, 3);
+    EXPECT_EQ(back.heartRate >> 8, 1);
+    EXPECT_EQ(back.heartRate, s.heartRate);
+    EXPECT_EQ(back.hwStatus, s.hwStatus);
+    // The good form of each refused line is read first, so that a refusal below can only come from
+    // the one thing that is wrong in its line.
+    SimState good;
+    EXPECT_TRUE(plat::sim::ParseState("belt_rpm=1", good));
+    EXPECT_EQ(good.beltRpm, 1);
+    EXPECT_TRUE(plat::sim::ParseState("calibration=1,2,3,4,5", good));
+    EXPECT_EQ(good.calibration[4], 5);
+    EXPECT_TRUE(plat::sim::ParseState("mcb_version=0102", good));
     // One unknown key fails the whole line, even though the pair before it is good.
     EXPECT_FALSE(plat::sim::ParseState("belt_rpm=1 colour=red", back));
     EXPECT_FALSE(plat::sim::ParseState("calibration=1,2,3", back));
@@ -88,10 +118,22 @@
     // Only one drive fits at a time, and inserting the same folder again is refused like any
     // other.
     EXPECT_EQ(_sim.Execute("usb insert " + _root.HostPath("stick")), "error a drive is already in");
+    _root.WriteHostFile("other/b.txt", "y");
+    EXPECT_EQ(_sim.Execute("usb insert " + _root.HostPath("other")), "error a drive is already in");
+    // The refused folder must not take the place of the drive that is in.
+    EXPECT_TRUE(_root.HostFileExists("hdd/music/a.mp3"));
+    EXPECT_FALSE(_root.HostFileExists("hdd/b.txt"));
     ASSERT_EQ(_sim.Execute("usb remove"), "ok");
     EXPECT_FALSE(_root.HostFileExists("hdd"));
+    // The very path that was found while the drive was in.
+    EXPECT_FALSE(_root.HostFileExists("hdd/music/a.mp3"));
     // Removal takes away hdd but must not delete the host folder's own files behind it.
     EXPECT_TRUE(_root.HostFileExists("stick/music/a.mp3"));
+    // With the place free again, the folder refused above goes in and shows its own files only.
+    ASSERT_EQ(_sim.Execute("usb insert " + _root.HostPath("other")), "ok");
+    EXPECT_TRUE(_root.HostFileExists("hdd/b.txt"));
+    EXPECT_FALSE(_root.HostFileExists("hdd/music/a.mp3"));
+    ASSERT_EQ(_sim.Execute("usb remove"), "ok");
     // A real folder of that name is not the simulator's to remove.
     _root.WriteHostFile("hdd/keep.txt", "x");
     EXPECT_EQ(_sim.Execute("usb remove"), "error hdd is not a simulated drive");
@@ -110,6 +152,11 @@
     // Switching the adapter off keeps the networks: the list still counts one, with its last rssi.
     ASSERT_EQ(_sim.Execute("radio adapter off"), "ok");
     EXPECT_EQ(_sim.Execute("radio list"), "ok adapter=none networks=1 | Home%20Net rssi=-70 security=wpa2");
+    // The reply would look the same with the password lost, so the file has to show that it is
+    // kept.
+    EXPECT_NE(_root.ReadHostFile(".system/radio")
+                  .find("network \"Home Net\" rssi=-70 security=wpa2 pass=\"correct horse\"\n"),
+              std::string::npos);
 }
 
 // A reader of the events sleeps until NextDueMs() unless the hook wakes it:
@@ -117,22 +164,25 @@
 // nothing a reader waits for must not.
 TEST_F(ProtocolTest, LinesThatMoveTheNextDueTimeRunTheEventHook) {
     // The lines in before build the situation, line is the one measured, and moves says whether it
-    // must change the due time and so run the hook exactly once.
+    // must change the due time and so run the hook exactly once. waits says whether an event is
+    // still due after the line: one that ends a repeat or a search must leave none, and not merely
+    // a different time.
     struct Case {
         std::vector<const char*> before;
         const char* line;
         bool moves;
+        bool waits;
     } cases[] = {
-        {{"key press 38"}, "board key-repeat 38 0 10", true},  // a held key given a rate
-        {{"board key-repeat 38 0 10", "key press 38"}, "board key-repeat 0 1 0", true},
-        {{"board key-repeat 38 0 10", "key press 38"}, "board key-repeat-clear", true},
-        {{"board key-repeat 38 0 10", "key press 38"}, "key release 38", true},
-        {{}, "board vandero-link on", true},
-        {{"board vandero-link on"}, "vandero box on", true},  // found sooner than given up
-        {{"board vandero-link on"}, "board vandero-channel 0102", true},
-        {{"board vandero-link on"}, "board vandero-link off", true},
-        {{"board key-repeat 38 0 10", "key press 38"}, "board belt 1200", false},
-        {{"board vandero-link on"}, "grips on", false},
+        {{"key press 38"}, "board key-repeat 38 0 10", true, true},  // a held key given a rate
+        {{"board key-repeat 38 0 10", "key press 38"}, "board key-repeat 0 1 0", true, false},
+        {{"board key-repeat 38 0 10", "key press 38"}, "board key-repeat-clear", true, false},
+        {{"board key-repeat 38 0 10", "key press 38"}, "key release 38", true, false},
+        {{}, "board vandero-link on", true, true},
+        {{"board vandero-link on"}, "vandero box on", true, true},  // found sooner than given up
+        {{"board vandero-link on"}, "board vandero-channel 0102", true, true},
+        {{"board vandero-link on"}, "board vandero-link off", true, false},
+        {{"board key-repeat 38 0 10", "key press 38"}, "board belt 1200", false, true},
+        {{"board vandero-link on"}, "grips on", false, true},
     };
     for (const Case& c : cases) {
         CMachineSimulator sim;
@@ -149,6 +199,9 @@
         hooks = 0;
         ASSERT_EQ(sim.Execute(c.line), "ok") << c.line;
         EXPECT_EQ(sim.Core().NextDueMs() != due, c.moves) << c.line;
+        // UINT64_MAX stands for nothing due. Where the time must not move, this also proves that
+        // the setup left a time that could have moved.
+        EXPECT_EQ(sim.Core().NextDueMs() != UINT64_MAX, c.waits) << c.line;
         EXPECT_EQ(hooks, c.moves ? 1 : 0) << c.line;
         // The hook here means "look at the clock again", not "an event is ready", so a reader must
         // cope with being woken to an empty queue.
@@ -165,12 +218,17 @@
     // Cuts one value out of the status line. With the space before "belt_rpm" at index 3, the
     // value starts at 3 + 8 + 2 = 13 and runs to the next space. For the last field the length
     // wraps to a huge number, which substr clips to the end of the line. The leading space keeps a
-    // key from matching the tail of a longer name; an absent key gives "?".
+    // key from matching the tail of a longer name. An absent key fails the test here, because the
+    // "?" it gives would satisfy a check for "not 0" or for two equal readings.
     const auto status = [this](const std::string& key) {
         const std::string line = _sim.Execute("status");
         const size_t at = line.find(" " + key + "=");
-        return at == std::string::npos ? std::string("?")
-                                       : line.substr(at + key.size() + 2, line.find(' ', at + 1) - at - key.size() - 2);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in '" << line << "'";
+            return std::string("?");
+        }
+        const size_t from = at + key.size() + 2;
+        return line.substr(from, line.find(' ', from) - from);
     };
     // Returns the status words queued since the last call. It empties the whole queue and drops
     // events of other kinds, so a call with its result ignored is a plain drain.
